When a test built on DownloadTest fails, the report shows the assertion but not how the PLC got there. Many of these tests send several online requests with PLC cycles in between, so a wrong status may come from an earlier download or request. Please have a failed test also print its most recent downloads, requests and fixture-driven cycles in order, with the answer each request got. Long requests and answers may be shortened, and a run of cycles may be summarised. Passing tests should print nothing new, and the fixture's interface should stay as it is.

DownloadTest drives the online dispatcher through two functions, Download and Serve, and runs the kernel through Cycles. Both request functions end by assigning the answer to answer_, which overwrites the answer before it. When an assertion fails, the fixture can therefore offer only the latest answer. TearDown then goes straight to PouOverlayOff and the release of the memories, and says nothing about what the test did.

That matters because the kernel keeps state between requests. One of the tests downloads an image with service 34, runs a cycle and then serves a request that starts with service code 67. If the answer to that last request is wrong, the cause may lie in the download, in the cycle or in the request itself. Today I have to open the test, follow its helpers and rebuild the sequence by hand, or run it again under a debugger.

I want the fixture to remember the steps it performs and print them when the test has failed. The functions that carry out the steps are the right place to record them, because every download, request and cycle made through the fixture passes through there. Wrapping individual calls in SCOPED_TRACE in the tests would only cover the places where somebody remembers to do so, and such a trace describes the enclosing scope, not the requests that are already finished.

The record cannot be a member of DownloadTest without changing its header, and Cycles is static, so it could not reach an ordinary member anyway. A file-level deque in the so far empty unnamed namespace solves both problems. The price is that the record outlives a single test, so SetUp has to clear it. I do that before TempDrives::SetUp, so that a test whose SetUp fails early does not print the steps of the test before it.

For a request I record the text before the dispatch and append the answer after it. If Download leaves early through a fatal assertion, which it probably does when the image does not fit the memory, its step is still in the list but has no arrow and no answer behind it. That tells the reader that the dispatcher never ran for this download. Recording once at the end would be slightly simpler, but it would lose exactly the step that failed.

Take a 1000-byte image downloaded with code 128 whose answer is the two bytes 0 and 0. At present a later failure shows nothing of it. With the record, the output contains "download 128, 1000 bytes -> 2 bytes: 00 00". The image's bytes stay out, since the code and the size identify a download well enough and a hex dump of program code helps nobody. The size is that of the image, not the request length, which has six more bytes for codes other than 128.

A request handed to Serve is short and its bytes are what matters, so they are shown in hex. The request 67, 'O', 'T', 'H', 'E', 'R', '.', 'S', 'D', 'B', 0 on the default link becomes "link 1, 11 bytes: 43 4f 54 48 45 52 2e 53 44 42 00", followed by its answer. The link appears as the number of its OnlineLink value, so kLinkA is 1 and kLinkB is 2. I show at most 16 bytes of a request or an answer and end a longer one with three dots, while the byte count in front always gives the full size.

Cycles need different treatment, because a test may run many of them. Consecutive cycles are counted in one step, also across separate calls, so Cycles(7) gives a single "PLC cycle x 7" and a loop of Cycles(1) reads the same way. Counting inside the loop, just before each PlcCycle, also means that Cycles(0) leaves no step behind. A test that calls PlcCycle directly bypasses the count, which I accept because the list describes what the fixture does.

The list also needs a limit, since a test may send requests in a long loop. I keep the last 20 steps and drop the oldest one when another arrives. The steps closest to the failure are the ones most likely to explain it, and the heading says that these are the last ones, so nobody takes the list for the whole test. The record has no lock of its own: answer_ is already assigned without one, and the fixture is meant to run on the test's own thread.

The printing belongs at the very start of TearDown. The steps then reach the output even if taking down the kernel goes wrong after a bad test. It depends on HasFailure, so a passing test prints nothing, and an empty record prints nothing either, which covers a failure before the first step. I write to std::cout instead of raising another failure, because the list is context and should not change the number of failures in a report.

The dispatch calls, the lengths passed to them and the contents of answer_ stay as they are, so existing assertions see the same values. I see little need for an automatic test of the output, as it would have to fail a test on purpose. A quick check by hand is enough: break one status expectation after a download and two separate calls of Cycles(1), then confirm that one download step and one "PLC cycle x 2" appear in that order.

@@ -4,11 +4,17 @@
  * and TearDown takes it all down again. Download writes an image straight into code memory and
  * dispatches the request that completes it, while Serve dispatches a request held whole in the
  * buffer. Both copy the answer out of the shared AnswerBuffer, so answer() stays valid until the
- * next request.
+ * next request. The last requests and cycles are kept as text, and TearDown prints them when the
+ * test has failed.
  */
 #include "tests/plclink/online/download_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "host/kernel/clock.h"
 #include "host/kernel/win32_files.h"
@@ -25,7 +31,62 @@
 #include "plclink/online/links/online_buffers.h"
 #include "plclink/online/online_dispatch.h"
 
-namespace {} // namespace
+namespace {
+
+// A download, a request or a run of PLC cycles of the current test.
+struct Step {
+  std::string text;
+  int cycles; // 0 for a download or a request
+};
+
+constexpr std::size_t kStepsKept = 20;
+constexpr std::size_t kBytesShown = 16;
+
+// The last steps of the current test, oldest first.
+std::deque<Step> Steps;
+
+// The size and the first bytes in hex.
+std::string BytesText(const Bytes &bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+  const std::size_t shown = std::min(bytes.size(), kBytesShown);
+  for (std::size_t i = 0; i < shown; ++i)
+    out << ' ' << std::setw(2) << unsigned(bytes[i]);
+  if (shown < bytes.size())
+    out << " ...";
+  return out.str();
+}
+
+void StepAdd(const std::string &text) {
+  if (Steps.size() == kStepsKept)
+    Steps.pop_front();
+  Steps.push_back({text, 0});
+}
+
+// Completes the step added last; one without an answer never got through the dispatcher.
+void StepAnswer(const Bytes &answer) {
+  Steps.back().text += " -> " + BytesText(answer);
+}
+
+// Cycles in a row share one step.
+void StepCycle() {
+  if (Steps.empty() || Steps.back().cycles == 0)
+    StepAdd("PLC cycle");
+  ++Steps.back().cycles;
+}
+
+void StepsPrint() {
+  std::cout << "Last requests and PLC cycles, oldest first:\n";
+  for (const Step &step : Steps) {
+    std::cout << "  " << step.text;
+    if (step.cycles > 0)
+      std::cout << " x " << step.cycles;
+    std::cout << '\n';
+  }
+  std::cout << std::flush;
+}
+
+} // namespace
 
 Bytes StatusAndNames(std::uint16_t status, const std::vector<std::string> &names) {
   Bytes out{std::uint8_t(status), std::uint8_t(status >> 8)};
@@ -37,6 +98,7 @@
 }
 
 void DownloadTest::SetUp() {
+  Steps.clear();
   TempDrives::SetUp();
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
   host::ClockSetManual(true);
@@ -47,6 +109,8 @@
 }
 
 void DownloadTest::TearDown() {
+  if (HasFailure() && !Steps.empty())
+    StepsPrint();
   // A test may end with the overlay still on, so it goes while the memories are still there.
   PouOverlayOff();
   PlcTrapRemove();
@@ -56,6 +120,7 @@
 }
 
 void DownloadTest::Download(const Bytes &image, std::uint8_t code) {
+  StepAdd("download " + std::to_string(code) + ", " + std::to_string(image.size()) + " bytes");
   {
     CodeLockWriter lock;
     // Service 34 fills the backup memory and leaves the PLC state alone; the other codes stop the
@@ -80,17 +145,22 @@
   // request of 1006, but 1000 for service 128.
   const auto length = std::uint32_t(image.size() + (code == 128 ? 0 : 6));
   answer_.assign(AnswerBuffer, AnswerBuffer + OnlineServiceDispatch(length));
+  StepAnswer(answer_);
 }
 
 void DownloadTest::Serve(const Bytes &request, OnlineLink link) {
+  StepAdd("link " + std::to_string(int(link)) + ", " + BytesText(request));
   std::memcpy(RequestBuffer, request.data(), request.size());
   const auto length = std::uint32_t(request.size());
   answer_.assign(AnswerBuffer, AnswerBuffer + OnlineDispatchFor(link, length));
+  StepAnswer(answer_);
 }
 
 void DownloadTest::Cycles(int count) {
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
+    StepCycle();
     PlcCycle();
+  }
 }
 
 std::uint8_t *DownloadTest::M() {
